The CLDR set test checks that a set contains the single characters listed between spaces in its pattern, but it skips the other two kinds of item. If the parser dropped the string from "{ch}", or kept only the ends of a range such as "x-z", the membership check would not notice.

Please extend the check to unescaped ranges that stand between spaces and to strings in braces that contain no escape or space. A failure should name the missing item. How these items are recognised should itself be pinned on small hand-written patterns, so that the new checks cannot silently find nothing.

The membership loop visits each code point of the pattern and asserts `set.contains(c)` only when `alone` is true and `c` is none of the backslash, the braces, the dash and the square brackets. `alone` means that there is a space on the left, and on the right either a space or the last unit of the pattern. That rule suits single characters, but it skips ranges and strings entirely.

Take the pattern "[a b {ch} x-z]". Under the present lines only b is asserted. The a follows the bracket, c and h have no space on both sides, x is followed by the dash, and z is preceded by it. Nothing is asked about the string ch or about y, which the range implies without listing it.

The round trip that follows does not obviously make up for this. It starts from `set.toPattern`, that is, from what the parser has already stored. A string lost while parsing would probably be missing from the generated pattern too, and both sides would then agree on the wrong contents. Only a comparison with the source text can catch that, and the membership check is where such a comparison belongs.

`UnicodeSet` already offers the two queries I need. `contains(start, end)` takes a whole range, and `contains(const UnicodeString&)` looks up a single code point as such and anything else among the strings. The work is therefore in recognising the items in the text. I put that into two small functions, `plainRanges` and `bracedStrings`, instead of adding more conditions to the loop. The loop advances one code point at a time and would need extra state to follow items of several characters, whereas separate functions can also be tested on their own.

For a range I search for each dash and look at the code points on either side of it. `char32At` returns the whole code point even when the offset is on its trail surrogate, so `U16_LENGTH` gives the right distance to the start of the first code point and to the end of the last one. The range counts only under the separator rule that single characters already follow: a space before it, and a space or the closing bracket after it. In the example the dash is at offset 11, the range ends at offset 13, which is the closing bracket, and the pair x and z is returned.

Both ends must also be characters that stand for themselves. That is the same list of exclusions that the loop spells out now, so I move it into `isPlain` and use it in both places. I leave the space out of `isPlain`, because adding it would quietly change which single characters the loop asserts. `plainRanges` rejects spaces itself, so "h- i" is not read as a range that ends in a space.

Dashes at the edges of the text need no separate guard. `charAt` returns 0xFFFF outside the string, which is not a space, so a dash at offset 0 fails the test on the left. A dash just before the closing bracket has that bracket as its right neighbour, and `isPlain` rejects it. An escaped dash has a backslash on its left and is rejected in the same way.

For a string, the opening brace must follow a space, an opening bracket or a closing brace. The last case covers adjacent strings such as "{dz}{lj}". The condition also keeps out "\{", where the brace is a literal character, and forms such as "\u{41}", where it belongs to an escape. In the example the brace is at offset 5 after a space, the closing one is at offset 8, and the item is ch.

Some strings cannot be compared by their raw text. With an escape inside, the text in the pattern differs from the member it stands for. With a space inside, the member depends on how the parser treats white space within braces. I leave both out rather than rebuild part of the parser in its own test. An escaped closing brace is covered too: the search stops at it, but the text before it then ends in a backslash, so the item is dropped.

I extract each string into its own `UnicodeString` instead of using `tempSubStringBetween`. The latter gives a read-only alias that is valid only while the pattern is unchanged, and the results are stored in a vector. A copy removes any question of lifetime, and these strings are short.

The test ends with a floor of 1000 patterns, so I considered similar floors for ranges and strings. Such numbers would depend on how a given release of the data writes its sets, and a release that spells ranges out would fail without any fault in the parser. Two tests on hand-written patterns guard against a scan that finds nothing, and they do not need the CLDR directory at all. The range test should include supplementary characters, an escaped dash, a dash followed by a space, an escape as the start, a dash within braces, and a range that ends at the closing bracket. The string test should include the three allowed positions, a literal brace, a braced escape, and strings holding an escape or a space.

The new assertions keep the style of the existing one and print the file name, the pattern text and the missing item, with ranges as hexadecimal code points and strings as UTF-8. The single-character assertion keeps its exact conditions. The comment at the top of the file says that each set holds the characters it lists, so I widen it to name ranges and strings. `std::pair` holds the ends of a range, which calls for the `<utility>` header.

@@ -1,5 +1,6 @@
 // Every set pattern of the CLDR locale data (exemplar characters and lenient-parse sets)
-// parses, holds the characters it lists, and survives a toPattern round trip.
+// parses, holds the plainly written characters, ranges and strings it lists, and survives a
+// toPattern round trip.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uniset.h"
@@ -63,6 +65,49 @@
     return found;
 }
 
+// True unless c is pattern syntax: an escape, a brace, a bracket or the dash of a range.
+bool isPlain(UChar32 c) {
+    return c != '\\' && c != '{' && c != '}' && c != '-' && c != '[' && c != ']';
+}
+
+// The first and last code point of a range.
+using CodePointRange = std::pair<UChar32, UChar32>;
+
+// The ranges "x-y" with a space before them and a space or the closing bracket after them. A range
+// with an escape at either end is left out.
+std::vector<CodePointRange> plainRanges(const UnicodeString& pattern) {
+    std::vector<CodePointRange> found;
+    for (int32_t dash = pattern.indexOf('-'); dash >= 0; dash = pattern.indexOf('-', dash + 1)) {
+        UChar32 first = pattern.char32At(dash - 1);
+        UChar32 last = pattern.char32At(dash + 1);
+        if (!isPlain(first) || !isPlain(last) || first == ' ' || last == ' ') continue;
+        // Offsets outside the pattern are harmless: charAt gives U+FFFF there, not a space.
+        int32_t start = dash - U16_LENGTH(first);
+        int32_t end = dash + 1 + U16_LENGTH(last);
+        if (pattern.charAt(start - 1) != ' ') continue;
+        if (pattern.charAt(end) != ' ' && end != pattern.length() - 1) continue;
+        found.emplace_back(first, last);
+    }
+    return found;
+}
+
+// The text of the items in braces, "ch" for "{ch}". An item with an escape or a space inside is
+// left out, since its text need not be the member it stands for.
+std::vector<UnicodeString> bracedStrings(const UnicodeString& pattern) {
+    std::vector<UnicodeString> found;
+    for (int32_t open = pattern.indexOf('{'); open >= 0; open = pattern.indexOf('{', open + 1)) {
+        // The brace in "\{" is a literal and the one in "\u{41}" belongs to the escape.
+        UChar before = pattern.charAt(open - 1);
+        if (before != ' ' && before != '[' && before != '}') continue;
+        int32_t close = pattern.indexOf('}', open);
+        if (close < 0) break;
+        UnicodeString item;
+        pattern.extractBetween(open + 1, close, item);
+        if (item.indexOf('\\') < 0 && item.indexOf(' ') < 0) found.push_back(item);
+    }
+    return found;
+}
+
 TEST(CldrSets, AllLocaleSetPatternsParse) {
     const std::string dir = std::string(ORV_CLDR_DIR) + "/common/main";
     DIR* d = opendir(dir.c_str());
@@ -94,10 +139,21 @@
                     // In "[a b {ch}]" only b qualifies: a follows the bracket, while c and h lack
                     // a space on both sides.
                     bool alone = pattern.charAt(i - 1) == ' ' && (pattern.charAt(i + n) == ' ' || i + n == pattern.length() - 1);
-                    if (alone && c != '\\' && c != '{' && c != '}' && c != '-' && c != '[' && c != ']') {
+                    if (alone && isPlain(c)) {
                         ASSERT_TRUE(set.contains(c)) << name << ": " << text << " U+" << std::hex << c;
                     }
                     i += n;
+                }
+                // The round trip below cannot show what the parser lost, so ranges and strings are
+                // compared with the source text as well.
+                for (const CodePointRange& range : plainRanges(pattern)) {
+                    ASSERT_TRUE(set.contains(range.first, range.second))
+                        << name << ": " << text << " U+" << std::hex << range.first << "-U+" << range.second;
+                }
+                for (const UnicodeString& item : bracedStrings(pattern)) {
+                    std::string utf8;
+                    item.toUTF8String(utf8);
+                    ASSERT_TRUE(set.contains(item)) << name << ": " << text << " {" << utf8 << "}";
                 }
                 UnicodeString again;
                 set.toPattern(again, TRUE);
@@ -114,4 +170,18 @@
     EXPECT_GT(patterns, 1000);
 }
 
+// The scans are pinned on their own, so that the checks above cannot pass by finding no items.
+TEST(CldrSets, FindsPlainRanges) {
+    const UnicodeString pattern(
+        "[a b-d \\-e-g h- i \\u0041-C {x-z} \U00010400-\U00010402 0-9]");
+    const std::vector<CodePointRange> expected = {{'b', 'd'}, {0x10400, 0x10402}, {'0', '9'}};
+    EXPECT_EQ(plainRanges(pattern), expected);
+}
+
+TEST(CldrSets, FindsBracedStrings) {
+    const UnicodeString pattern("[{ch} a {dz}{lj} \\{ \\u{41} {\\u0063h} {n y} {q}]");
+    const std::vector<UnicodeString> expected = {"ch", "dz", "lj", "q"};
+    EXPECT_EQ(bracedStrings(pattern), expected);
+}
+
 }  // namespace
